Several strip and caption tests build their expected values by hand. They glue geometries, widths and titles into long strings, write the blank page's title out repeatedly, and repeat a page's title and address inside the tip they should produce. The focus test tells its two cases apart by a bare number. As a result the expectations are hard to read, and some failures do not say which case broke. Please state these expectations once and plainly, and let failures in the focus, blank-page and tip tests name their case. Every existing check must stay at least as strict.

I want the tests to say what they expect without making the reader reassemble it. Today the tab-width test, the caption-fitting test and the tip test each build composite strings or repeat their inputs. The focus test branches on a loop counter. None of these checks is wrong, so the work is purely about how they are expressed, and no check may be lost or loosened on the way.

The clearest case is the tab-width test. Its first check joins `strip()`, the left skin and the icon with " | ", and then appends the constant " | 0 0 120 420 | 60 90 240 240" to `edges` to match. Its second check joins three more `geometry()` results by hand. The separator therefore appears in the calls as well as in the expected text, and the strip's edges are mixed with two places that are the same for every row.

I give the joining one home, a small function `places` that takes pointers to controls and returns their geometries separated by " | ". The test then has three checks: the strip against `edges`, the left skin and icon against "0 0 120 420 | 60 90 240 240", and the centre, right skin and close button against `pieces`. The text compared is the same as before, only divided differently, so the rows need no change. `places` calls `geometry()` for each piece, so the number format cannot drift from the one used elsewhere.

I consider putting `places` into a fixture class derived from `TabFixture` and pointing `Layout` and `Captions` at it. I decide against that. GoogleTest requires all tests of one suite to use the same fixture class, so changing the type behind those two names could clash with a suite of the same name in another test file of the same program. I would have to check for that first. A free function in the anonymous namespace needs nothing from the fixture and carries no such risk.

The caption-fitting loop converts a float to text and concatenates it with the caption and the title, then builds the same sentence from the row with `QStringLiteral("%1 %2 %3")`. For the row with width 8000, both sides read "abcdefghijklmnopqrst 1800 abcdefghijklmnopqrst". If the label were 1710 wide instead, the whole sentence would fail and the reader would have to find the differing number inside it. With separate checks for caption, width and title, only the width check fails, and it reports 1710 against 1800. Each of the three still carries the control's width as its message.

The width needs some care. `QString::number` writes a floating-point value with six significant digits by default, so the present check accepts a tiny rounding difference. `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place, which for a value such as 1800 is tighter than six digits. The check therefore does not become looser. Label widths probably come from whole pixels, and in that case they are exact in single precision and the tighter check holds as well. I prefer this to plain equality because it keeps a small tolerance, as the present check does.

In the blank-page test the literal 空白页 stands in both checks of the loop, and it appears again in the tip test's `about:blank` row. I name it `kBlankPage` beside `kTwenty` and use it in those three places. The shortened caption "空..." stays a literal, because it is a different expectation and deriving it from the constant would hide what the user sees. The title check in that loop also lacks the address that the caption check prints, so a failure there does not say which spelling of the blank address was used. Both checks now print it.

The tip test's table has three columns: address, title and tip. In its first three rows the tip is exactly the title, a line break and the address, so each row writes both values twice. Only two rows deviate: `about:blank` replaces the title with the blank page's own, and the long data address is cut after 1000 characters with an ellipsis. The table gives no hint that three rows follow a rule and two are exceptions to it.

I move the loop's body into a lambda, `expectTip`, which navigates, completes the load and checks the tip over the same three pieces. The ordinary pages become pairs of address and title, and the rule is written once as `title + "\n" + address`. The two exceptions follow as calls of their own with their tips spelled out. For `about:blank` titled "whatever", the expected tip is still 空白页, a line break and `about:blank`. The five cases run in the same order, so each starts from the same page state as before. The loop passes `address` and `title` to the lambda as arguments, which avoids capturing structured bindings.

The lambda also opens a `SCOPED_TRACE` with the title. Today a failing tip prints only the two compared values, and the reader has to work out the row from them. With the trace, a failure over any of the three pieces names the title of the page that was loaded.

The focus test runs its loop with `way` equal to 0 or 1 and chooses by `if` between `fireWindowClosing` and a mouse click on tab 0. When the focus does not return on the second pass, the message is just "1", and the `CurrentTab` check has no message at all. I replace the counter with a table that pairs a short description with the action. The second case is then reported as "its tab is left", and the trace also covers the `ASSERT_TRUE` on the way in. The order matters, because the first case closes the tab that the second opens again, and the table keeps it.

These tests are themselves what pins the behaviour, so no further test is needed. What I have to verify is that every fact checked before is still checked: five places for each tab-width row, three facts for each caption row, two for each blank address, three pieces for each of the five tips, and the selection and focus for both ways of leaving a tab. All of them remain, and nothing outside the tests is touched.

@@ -19,6 +19,16 @@
 using Captions = TabFixture;
 
 const QString kTwenty = QStringLiteral("abcdefghijklmnopqrst"); // 1800 twips
+const QString kBlankPage = QStringLiteral("空白页");            // the title of any blank page
+
+// The places of several pieces in one line: "0 0 120 420 | 60 90 240 240".
+std::string places(std::initializer_list<const Control *> pieces)
+{
+    QStringList row;
+    for (const Control *piece : pieces)
+        row << QString::fromStdString(geometry(*piece));
+    return row.join(QStringLiteral(" | ")).toStdString();
+}
 
 TEST_F(Layout, TabZeroStartsSelectedOnTheStartPageAt60UntilTheHostSizesIt)
 {
@@ -44,11 +54,9 @@
         make(width, opened);
         const auto last = int16_t(opened);
         w().TabResize();
-        EXPECT_EQ(strip() + " | " + geometry(c().bgLeft(last)) + " | " + geometry(c().TIcon(last)),
-                  std::string(edges) + " | 0 0 120 420 | 60 90 240 240");
-        EXPECT_EQ(geometry(c().bgCenter(last)) + " | " + geometry(c().bgRight(last)) + " | " +
-                      geometry(c().Tcbt(last)),
-                  pieces);
+        EXPECT_EQ(strip(), edges);
+        EXPECT_EQ(places({&c().bgLeft(last), &c().TIcon(last)}), "0 0 120 420 | 60 90 240 240");
+        EXPECT_EQ(places({&c().bgCenter(last), &c().bgRight(last), &c().Tcbt(last)}), pieces);
     }
 }
 
@@ -64,16 +72,18 @@
     ASSERT_TRUE(focusIn(0));
     QLineEdit elsewhere(w().peer()); // not the next control to take the focus
     elsewhere.show();
-    for (int way = 0; way < 2; ++way) {
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"its page closes", [&] { browser(1).fireWindowClosing(true); }},
+        {"its tab is left", [&] { QTest::mouseClick(c().MTab(0).peer(), Qt::LeftButton); }},
+    };
+    for (const auto &[way, leave] : ways) {
+        SCOPED_TRACE(way);
         open(1);
         c().WB(1).SetFocus();
         ASSERT_TRUE(focusIn(1));
-        if (way == 0)
-            browser(1).fireWindowClosing(true);
-        else
-            QTest::mouseClick(c().MTab(0).peer(), Qt::LeftButton);
+        leave();
         EXPECT_EQ(w().CurrentTab, 0);
-        EXPECT_TRUE(focusIn(0)) << way;
+        EXPECT_TRUE(focusIn(0));
     }
 }
 
@@ -102,10 +112,9 @@
         {8000, "abcdefghijklmnopqrst", 1800}};
     for (const auto &[width, caption, shown] : rows) {
         w().setWidth(width);
-        EXPECT_EQ(c().Tstr(0).Caption() + " " + QString::number(c().Tstr(0).Width()) + " " +
-                      w().tabs().title(0),
-                  QStringLiteral("%1 %2 %3").arg(caption).arg(shown).arg(kTwenty))
-            << width;
+        EXPECT_EQ(c().Tstr(0).Caption(), QString(caption)) << width;
+        EXPECT_FLOAT_EQ(c().Tstr(0).Width(), shown) << width;
+        EXPECT_EQ(w().tabs().title(0), kTwenty) << width;
     }
     c().Tstr(0).Move(1, 2);
     browser(0).fireTitleChange(kTwenty);
@@ -118,8 +127,8 @@
     for (const QString &blank : {QStringLiteral("about:BLANK"), QStringLiteral("About:Blank")}) {
         const int16_t n = w().NewWindow(blank).value();
         browser(n).fireTitleChange(QStringLiteral("whatever the page says"));
-        EXPECT_EQ(c().Tstr(n).Caption(), QStringLiteral("空白页")) << blank.toStdString();
-        EXPECT_EQ(w().tabs().title(n), QStringLiteral("空白页"));
+        EXPECT_EQ(c().Tstr(n).Caption(), kBlankPage) << blank.toStdString();
+        EXPECT_EQ(w().tabs().title(n), kBlankPage) << blank.toStdString();
     }
     w().setWidth(1000); // too narrow even for three characters
     EXPECT_EQ(c().Tstr(2).Caption(), QStringLiteral("空..."));
@@ -158,20 +167,24 @@
             .replace(QChar::LineSeparator, '\n');
     };
     const QString data = "data:text/plain," + QString(5000, 'x'), here = "http://example.test/0";
-    const std::tuple<QString, QString, QString> rows[] = {
-        // Where the page goes, its title, the tip.
-        {here, kTwenty + kTwenty, kTwenty + kTwenty + "\n" + here},
-        {here, "<b>not bold</b> & <i>", "<b>not bold</b> & <i>\n" + here},
-        {"http://example.test/?a=1&b=<2>", "Next", "Next\nhttp://example.test/?a=1&b=<2>"},
-        {"about:blank", "whatever", QStringLiteral("空白页\nabout:blank")},
-        {data, "Data", "Data\n" + data.left(1000) + QChar(0x2026)}, // megabytes of it would say no more
-    };
-    for (const auto &[address, title, tip] : rows) {
+    const auto expectTip = [&](const QString &address, const QString &title, const QString &tip) {
+        SCOPED_TRACE(title.toStdString());
         browser(n).Navigate(address);
         browser(n).completeLoad(title);
         for (Control *piece : std::initializer_list<Control *>{&c().Tstr(n), &c().bgCenter(n), &c().TIcon(n)})
             EXPECT_EQ(tipOver(*piece), tip);
-    }
+    };
+    // Where the page goes and its title, both shown as they are.
+    const std::pair<QString, QString> pages[] = {
+        {here, kTwenty + kTwenty},
+        {here, "<b>not bold</b> & <i>"},
+        {"http://example.test/?a=1&b=<2>", "Next"},
+    };
+    for (const auto &[address, title] : pages)
+        expectTip(address, title, title + "\n" + address);
+    expectTip("about:blank", "whatever", kBlankPage + "\nabout:blank");
+    // Megabytes of an address would say no more than its start.
+    expectTip(data, "Data", "Data\n" + data.left(1000) + QChar(0x2026));
     QToolTip::hideText();
 }
 
